The AVX2 kernels check text 64 bytes at a time, but they still reduce each chunk's letter codes to one byte per pair as two separate 32-byte halves. Each half is narrowed, split into its 128-bit lanes, packed and stored on its own. This happens for each chunk whose codes are written out, and for each chunk with a letter that goes to the pair table, so it sits in the hot loop. Make this step work on the whole chunk with fewer vector operations. The codes, their order, the number of bytes stored and the counts must stay the same.

Both entry points instantiate `Utf8ChunkCheck<Doubled<Avx2Vectors>>`, so a chunk is two `__m256i`, 64 bytes in all. `Avx2Vectors::storePairCodes`, however, knows only one vector. I know that `Doubled` implements its own `storePairCodes` by calling the one below it twice, the second time 16 bytes further on. For one vector the present code does a shift, an OR, an AND, an `_mm256_extracti128_si256`, a 128-bit pack and a 128-bit store. That makes six operations for each half and twelve for each chunk, apart from loading the constant.

Two things are wasteful here. The first is the lane split: a 32-byte vector narrows to only 16 bytes, so the code drops to `__m128i` to get them in order. With both halves at hand, the 32 results fill exactly one `__m256i`, and a single 256-bit pack can produce them. The second is the narrowing itself, which uses three operations to merge two bytes of which at least one is 0.

That zero is what makes a shorter form safe. The comment on the present function already says that each pair of bytes holds its code in one of the two. A code sits at a letter's last byte, that byte follows a lead, and the check passes on codes only for well-formed chunks, so two neighbouring bytes cannot both carry one. The sum of the pair therefore equals its OR. `_mm256_maddubs_epi16` with a vector of ones computes that sum in one operation. It treats its first operand as unsigned, so codes from 0x80 up stay positive, and the largest sum is 255, which the unsigned pack leaves unchanged.

The 256-bit pack has one catch: it works within each 128-bit lane. Packing the low and high halves gives four quadwords in the order low's first lane, high's first lane, low's second lane, high's second lane. The middle two have to change places, and `_mm256_permute4x64_epi64` with 0xD8 selects quadwords 0, 2, 1, 3, which does that. The chunk then costs two multiply-adds, one pack, one permute and one store: five operations instead of twelve.

As an example, take a chunk that starts with the bytes D0 B0 20 D1 80. Its codes are B0 at byte 1 and C0 at byte 4. Today pair 0 is the 16-bit value 0xB000; the shift, OR and AND turn it into 0x00B0, and output byte 0 is B0. Under the new code the sum is 0 + 176, which is again B0. Pair 1 is 0 either way, and pair 2 gives C0 at output byte 2 either way. For the lane order, a letter ending at byte 33 belongs to pair 16, the first pair of the high half. Today the second call writes it at output byte 16. The new pack leaves it at byte 8, and the permute moves it to byte 16.

The place for this is a chunk type derived from `Doubled<Avx2Vectors>` that hides only `storePairCodes`. Everything else the check asks of its vectors is inherited. Changing `Doubled` itself would suit the AVX2 code alone, while the SSE2 kernel uses the same template at a width where a plain pack needs no permute. The new type must come after `utf8_chunks_check.h`, because `Doubled` arrives through that include and needs `LETTERFREQ_CHUNK_TARGET` defined first.

`Avx2Vectors` then no longer needs a store of its own, only the pairwise sum. The version in `Doubled` remains as a member of a template that nothing calls for these vectors, so it is never instantiated and its reference to the missing function does no harm. The store still writes 32 bytes at `out`, exactly what the two 16-byte stores cover, so neither the code buffer nor the pair table's temporary array needs more room. The public signatures of `countUtf8ChunksAvx2` and `countUtf8PairsAvx2` stay as they are.

A test should compare the AVX2 kernels with the SSE2 ones on the same well-formed text, with the length a multiple of 64 and no sequence crossing the end, so that both can take all of it. It should put a single letter at each position of a chunk in turn, because a wrong permute shows up only as codes in the wrong quadword. For the pair table the expected entry follows from the neighbouring code, so letters on both sides of bytes 16, 32 and 48 are worth including. Letters after both D0 and D1 belong there too, since they give codes below and above 0xC0.

@@ -40,13 +40,10 @@
         return _mm256_alignr_epi8(chunk, _mm256_permute2x128_si256(previous, chunk, 0x21), 16 - n);
     }
 
-    // The code that each pair of bytes holds in one of the two, a byte each.
-    LETTERFREQ_AVX2 static void storePairCodes(char* out, Bytes code) {
-        const __m256i paired = _mm256_and_si256(_mm256_or_si256(code, _mm256_srli_epi16(code, 8)),
-                                                _mm256_set1_epi16(0xFF));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out),
-            _mm_packus_epi16(_mm256_castsi256_si128(paired), _mm256_extracti128_si256(paired, 1)));
+    // The code that each pair of bytes holds in one of the two, 16 bits each:
+    // the other byte is 0, so that the pair's sum is the code.
+    LETTERFREQ_AVX2 static Bytes pairCodes(Bytes code) {
+        return _mm256_maddubs_epi16(code, _mm256_set1_epi8(1));
     }
 };
 
@@ -55,14 +52,34 @@
 #define LETTERFREQ_CHUNK_TARGET LETTERFREQ_AVX2
 #include "utf8_chunks_check.h"
 
+namespace {
+
+// The chunk of two vectors, with its letter codes stored as one: the codes
+// of its 32 pairs of bytes are just a vector's worth.
+struct Avx2Chunk : Doubled<Avx2Vectors> {
+    // In place of Doubled's, which stores the codes of each half apart. The
+    // pack goes lane by lane, and so leaves the middle two of its four
+    // quadwords (the low half's second, the high half's first) exchanged.
+    LETTERFREQ_AVX2 static void storePairCodes(char* out, Bytes code) {
+        const __m256i packed = _mm256_packus_epi16(Avx2Vectors::pairCodes(code.low),
+                                                   Avx2Vectors::pairCodes(code.high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+};
+
+using Avx2Check = Utf8ChunkCheck<Avx2Chunk>;
+
+}  // namespace
+
 LETTERFREQ_AVX2 Utf8Stretch countUtf8ChunksAvx2(const char* data, std::size_t size, char* codes) {
-    Utf8ChunkCheck<Doubled<Avx2Vectors>>::CodeStore sink{codes};
-    return Utf8ChunkCheck<Doubled<Avx2Vectors>>::count(data, size, sink);
+    Avx2Check::CodeStore sink{codes};
+    return Avx2Check::count(data, size, sink);
 }
 
 LETTERFREQ_AVX2 Utf8Stretch countUtf8PairsAvx2(const char* data, std::size_t size,
                                                std::uint32_t* pairs) {
-    Utf8ChunkCheck<Doubled<Avx2Vectors>>::PairTable sink{pairs};
-    return Utf8ChunkCheck<Doubled<Avx2Vectors>>::count(data, size, sink);
+    Avx2Check::PairTable sink{pairs};
+    return Avx2Check::count(data, size, sink);
 }
 #endif
